The tests that compare a key glyph with the capital H before it search both pictures, the lone H and the H with the glyph, with one shared rectangle. That only works while both pictures have the same size. If they differ, the search either leaves the smaller picture or skips part of the larger one, and the boxes it reports are wrong. Measure each picture over its own extent, with one common rule for what counts as ink in labels, menus and lists. Also pin the measuring on pictures whose marks are known, including pictures of unequal size.

The glyph tests rest on a pair of overloads named inkBesideCapital. The first draws a ThemeLabel with an H and a glyph and splits the ink at the advance of the H. The second takes two finished pictures, one of a lone H and one of the H with the glyph, finds the H in the first and uses its right edge to split the second. Both return bounding boxes, and the expectations about size and baseline are only as good as those boxes.

The weak point is the third parameter of the second overload. It is a single QRect, and inkOf walks that same rectangle in both pictures. Nothing ties the rectangle to either picture's size. The callers choose it in different ways, so the assumption that the pictures are equally large is made silently in each of them.

For the menu, the rectangle comes from the picture that includes the glyph, trimmed by 3 pixels on each side. The lone H is drawn in a menu of its own, which has less text to hold. If the menu with the glyph were 130 pixels wide and the lone one 120, the search would cover columns 3 to 126 and would read columns 120 to 126 of a picture that ends at column 119.

QImage does not stop such a read. pixelColor warns and returns an invalid QColor, whose lightness is 0. On light paper that differs from the paper by far more than 40, so each of those pixels counts as ink. The box of the lone H then stretches to the right end of the area, every column falls on the capital's side, and the glyph's box stays empty. The menus probably come out equally wide today because the style gives short items a minimum width, but that is not something a measuring helper should depend on.

The pop-up list has the opposite problem. comboRow writes its rectangle through a pointer, and the inner call for the lone H overwrites what the call with the glyph wrote. The search therefore covers the lone H's row. A row can be taller when its text needs a fallback font, as the comment on the plain list below already says. If the row with the glyph were the taller one, its lowest pixel rows would never be looked at, and a glyph hanging down into them would be reported shorter than it is.

There is a second awkwardness in the same lines. The rule for ink, a lightness more than 40 away from the paper, is written out once in the label overload and once in inkOf. Both loops also build the same two boxes. Anyone who tunes the threshold in one of them gets labels and menus measured by different rules, with no sign of it in the results.

I want one scan that both overloads use. partInk takes a picture, a dividing column and a margin. It derives the area from picture.rect() itself, trimmed by the margin, reads the paper from the corner of that area and sorts each ink pixel into the capital's box or the glyph's box. Because the area comes from the picture being read, it cannot reach outside it, and no pixel row inside the margin is left out.

The obvious smaller repair is to intersect the shared rectangle with each picture. That would stop reads outside a picture, but it would not help the pop-up list, where the rectangle may be too small for the picture with the glyph. Asserting that both pictures have equal sizes would be wrong in the other direction, since a taller row is legitimate when the text needs another font. Passing a margin instead of a rectangle says what the callers really know, namely how wide a frame they want left out.

The margins carry over directly: 3 for the menu, 0 for the pop-up list's row and 1 for the plain list. The label uses 0, because it already reads its paper at the picture's first pixel and scans everything. With comboRow no longer reporting a rectangle, its pointer parameter has no purpose and goes away, and the order in which its two calls run stops mattering.

The divide needs care at its edges. The label overload puts a pixel left of the H's advance with the capital, while the picture overload puts a pixel up to and including the lone H's right edge with it. With partInk testing x < divide, the label passes the advance unchanged and the picture overload passes lone.right() + 1. For the lone H itself the divide is the picture's width, so all its ink lands in the capital's box. If the lone picture has no ink at all, right() of the empty box is -1, the divide is 0, and everything goes to the glyph's side, exactly as the present comparison sorts it.

The expectations in the glyph test stay as they are. The menu and the pop-up list still require the H's box to be identical with and without the glyph. The plain list still allows one pixel of vertical shift and nothing else. Where the two pictures have the same size, the boxes come out the same as before, so these checks keep their strength.

The measuring also deserves a test of its own, because a faulty helper can make a faulty style look right. Rendered text is a poor input for that, since fonts decide where its pixels lie. A painted picture has no such doubt: white paper, a black frame one pixel wide and a few filled rectangles. The lone picture is 60 by 30 with a mark of 7 by 10 at (10, 8). The other is 80 by 40 with the same mark, a glyph of 8 by 24 at (17, 9) directly after it, and a faint patch elsewhere. The glyph is painted in grey 214, which is 41 away from white and counts, while the patch is 215, exactly 40 away, and does not.

Under the present lines, the larger picture's rectangle trimmed by 1 covers columns 1 to 78 and rows 1 to 38. In the lone picture that takes in its own frame and everything beyond it, so the H's box becomes 78 wide and 38 high and the glyph's box is empty. The smaller picture's rectangle trimmed by 1 ends at row 28 instead. It finds the H correctly but cuts the glyph from 24 pixel rows to 20. With the margin of 1 applied to each picture separately, the H is 7 by 10 in both, and the glyph is 8 by 24 at (17, 9).

That one example pins the frame, the threshold on both sides of its limit, the column right after the H and the rows below the smaller picture's end. I add the reverse case too, with the lone H in the larger picture, since a search tied to the lone picture would leave the other one there. A last check compares the lone picture with itself and expects no glyph ink, so that an H with nothing after it is not mistaken for a glyph.

@@ -2,7 +2,8 @@
  * Measures how the application's style draws and sizes the kit's controls, mostly by rendering
  * widgets to an image and reading pixels. A shared card of mixed controls serves the tests for
  * height, clipping and contrast, and a group of helpers finds the ink of key glyphs next to a
- * capital H in labels, menus and lists. Where colours matter, the appearance is forced before any
+ * capital H in labels, menus and lists; painted pictures with known marks check that measuring.
+ * Where colours matter, the appearance is forced before any
  * widget is made. Thresholds are differences in lightness or ratios to the H, so they don't tie
  * the tests to exact colours or font sizes. Other pictures are just saved for looking at.
  */
@@ -221,48 +222,49 @@
 
 namespace {
 
+// The ink of a picture, parted at a column into the capital's and the glyph's.
+struct PartedInk { QRect capital; QRect ink; };
+// Searches the picture's own extent less a margin on every side, whatever the size of the picture
+// it is compared with. The margin keeps a frame out of the search; the corner of what remains is
+// the paper sample and must be free of ink.
+PartedInk partInk(const QImage& picture, int divide, int margin) {
+    const QRect area = picture.rect().adjusted(margin, margin, -margin, -margin);
+    const QColor paper = picture.pixelColor(area.topLeft());
+    PartedInk parted;
+    // Each ink pixel widens one of two bounding boxes, which start out empty. A pixel counts when
+    // it differs from the paper by more than 40, so on paper of 255 a value of 214 is ink and 215
+    // is not; faint antialiased edges stay out.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(picture.pixelColor(x, y).lightness() - paper.lightness()) > 40)
+                (x < divide ? parted.capital : parted.ink) |= QRect(x, y, 1, 1);
+    return parted;
+}
+
 // The ink of a capital H and of a glyph after it, drawn in one label.
-std::pair<QRect, QRect> inkBesideCapital(const QString& glyph, const QFont& font) {
+PartedInk inkBesideCapital(const QString& glyph, const QFont& font) {
     ThemeLabel label(QStringLiteral("H") + glyph, font, &Theme::text);
     // Without a filled background there would be no even paper colour to compare the ink with.
     label.setAutoFillBackground(true);
     label.resize(label.sizeHint());
     const QImage picture = label.grab().toImage();
-    const QColor paper = picture.pixelColor(0, 0);
     // The advance of the H is the dividing column: ink to its left belongs to the capital, the
     // rest to the glyph.
     const int capitalEnd = label.fontMetrics().horizontalAdvance(QStringLiteral("H"));
-    QRect capital, ink;
-    // Each ink pixel widens one of two bounding boxes, which start out empty. A pixel counts when
-    // it differs from the paper by more than 40, so on paper of 255 a value of 214 is ink and 215
-    // is not; faint antialiased edges stay out.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (std::abs(picture.pixelColor(x, y).lightness() - paper.lightness()) > 40)
-                (x < capitalEnd ? capital : ink) |= QRect(x, y, 1, 1);
-    return {capital, ink};
+    return partInk(picture, capitalEnd, 0);
 }
 
 // The ink of a lone capital H in one rendering and, in another, of the H and
-// of what follows it, within an area; the H must not move between the two.
+// of what follows it, inside a margin; the H must not move between the two.
 struct InkBesideCapital { QRect alone; QRect capital; QRect ink; };
 // Unlike the label version, this one can't split at the H's advance, because menus and rows put
 // padding before the text. It finds the H in a picture of its own and uses that right edge as the
 // divide.
-InkBesideCapital inkBesideCapital(const QImage& alone, const QImage& withGlyph, const QRect& area) {
-    const auto inkOf = [&](const QImage& picture, const auto& sort) {
-        // Taken from each picture separately; the area's corner must therefore be free of ink and
-        // of any frame.
-        const QColor paper = picture.pixelColor(area.topLeft());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (std::abs(picture.pixelColor(x, y).lightness() - paper.lightness()) > 40) sort(x, y);
-    };
-    InkBesideCapital result;
-    // This pass has to finish first, as the next one reads the right edge of the box it builds.
-    inkOf(alone, [&](int x, int y) { result.alone |= QRect(x, y, 1, 1); });
-    inkOf(withGlyph, [&](int x, int y) { (x <= result.alone.right() ? result.capital : result.ink) |= QRect(x, y, 1, 1); });
-    return result;
+InkBesideCapital inkBesideCapital(const QImage& alone, const QImage& withGlyph, int margin) {
+    // Divided at the picture's width, all the ink of the lone H counts as the capital's.
+    const QRect lone = partInk(alone, alone.width(), margin).capital;
+    const auto [capital, ink] = partInk(withGlyph, lone.right() + 1, margin);
+    return {lone, capital, ink};
 }
 
 // An open menu holding one item.
@@ -275,7 +277,7 @@
 }
 
 // A row of a combo box's pop-up list, drawn by the list's own delegate.
-QImage comboRow(const QString& text, QRect* area) {
+QImage comboRow(const QString& text) {
     QComboBox combo;
     combo.addItem(text);
     // Applies the style and its fonts before the view's font and palette are read.
@@ -297,7 +299,6 @@
     picture.fill(view->palette().color(QPalette::Base));
     QPainter painter(&picture);
     view->itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
-    *area = option.rect;
     return picture;
 }
 
@@ -330,6 +331,40 @@
 }
 
 } // namespace
+
+// The measuring itself: known marks are found in pictures of unequal size,
+// without the frame around them and without marks too faint to be ink.
+TEST(KitStyle, InkIsMeasuredOverEachPicturesOwnExtent) {
+    // White paper in a black frame one pixel wide, with marks in shades of grey.
+    const auto framed = [](const QSize& size, const QList<std::pair<QRect, int>>& marks) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), Qt::white);
+        for (const auto& [mark, grey] : marks) painter.fillRect(mark, QColor(grey, grey, grey));
+        painter.end();
+        return picture;
+    };
+    const QRect capital(10, 8, 7, 10);
+    const QImage alone = framed(QSize(60, 30), {{capital, 0}});
+    // Starts in the column right after the capital and reaches below the end of the smaller
+    // picture.
+    const QRect tall(17, 9, 8, 24);
+    const QRect faint(40, 25, 5, 5);
+    const auto larger = inkBesideCapital(alone, framed(QSize(80, 40), {{capital, 0}, {tall, 214}, {faint, 215}}), 1);
+    EXPECT_EQ(larger.alone, capital);
+    EXPECT_EQ(larger.capital, capital);
+    EXPECT_EQ(larger.ink, tall);
+    // The other way round, with the lone capital in the larger picture.
+    const QRect low(17, 9, 8, 9);
+    const auto smaller = inkBesideCapital(framed(QSize(80, 40), {{capital, 0}}),
+                                          framed(QSize(60, 30), {{capital, 0}, {low, 0}}), 1);
+    EXPECT_EQ(smaller.alone, capital);
+    EXPECT_EQ(smaller.capital, capital);
+    EXPECT_EQ(smaller.ink, low);
+    // With nothing after the capital there is no glyph to report.
+    EXPECT_TRUE(inkBesideCapital(alone, alone, 1).ink.isEmpty());
+}
 
 // ⌃ ⇧ ⌥ ⌘ stand on the text's baseline at the text's size (the common
 // interface fonts draw ⌃ as a small raised mark and ⇧ as a hairline).
@@ -351,27 +386,22 @@
     // glyphs are at text size there too, and the text where it always is.
     for (const Glyph& glyph : glyphs) {
         const QString withGlyph = QStringLiteral("H") + glyph.text;
-        const QImage menu = openMenu(withGlyph);
         // Three pixels are trimmed on each side to keep the menu's border out of the search and
         // out of the paper sample.
-        const auto inMenu = inkBesideCapital(openMenu(QStringLiteral("H")), menu, menu.rect().adjusted(3, 3, -3, -3));
+        const auto inMenu = inkBesideCapital(openMenu(QStringLiteral("H")), openMenu(withGlyph), 3);
         // The H must be in the same place with and without the glyph, which shows that drawing the
         // glyph specially doesn't shift the text around it.
         EXPECT_EQ(inMenu.capital, inMenu.alone) << "menu " << glyph.text.toStdString();
         expectGlyphBesideCapital(inMenu.capital, inMenu.ink, glyph.least, glyph.most, glyph.text,
                                  "menu " + glyph.text.toStdString());
-        QRect area;
-        const QImage row = comboRow(withGlyph, &area);
-        // The area is passed by reference and the inner comboRow call writes it again, so the
-        // search covers the row of the lone H.
-        const auto inRow = inkBesideCapital(comboRow(QStringLiteral("H"), &area), row, area);
+        // The row is painted without a frame, so each picture is searched whole.
+        const auto inRow = inkBesideCapital(comboRow(QStringLiteral("H")), comboRow(withGlyph), 0);
         EXPECT_EQ(inRow.capital, inRow.alone) << "pop-up list " << glyph.text.toStdString();
         expectGlyphBesideCapital(inRow.capital, inRow.ink, glyph.least, glyph.most, glyph.text,
                                  "pop-up list " + glyph.text.toStdString());
-        const QImage listed = listRow(withGlyph);
         // One pixel is trimmed on each side, and the corner of what remains serves as the paper
         // sample.
-        const auto inList = inkBesideCapital(listRow(QStringLiteral("H")), listed, listed.rect().adjusted(1, 1, -1, -1));
+        const auto inList = inkBesideCapital(listRow(QStringLiteral("H")), listRow(withGlyph), 1);
         // A row is as tall as its text's fallback fonts make it: centred in
         // it, the H may sit a pixel lower than in a row of its own.
         EXPECT_EQ(inList.capital.size(), inList.alone.size()) << "list " << glyph.text.toStdString();
